In the browser the game runs a full frame on every animation frame, even when the table lies still and nothing is scheduled. The desktop loop sleeps at such times, so an idle game costs next to nothing there, while an open browser tab keeps using processor and battery. The page should run a game frame when one is due, when a redraw is wanted or when input arrives, and let the other animation frames pass. Game time must still count the idle stretch, a hidden tab must not fast-forward the game, and scripts driving the page must replay as before.

Today `Frame()` does one thing: it calls `g_game->Iterate()`. The main loop is set with 0 frames per second, which means the browser's own animation frames, so a display refreshing 60 times a second runs the whole update 60 times a second. The engine does draw only when something asks for it, but input, updates, routines, tweens and `LateUpdate` still run each time. On the desktop, `App::Run()` avoids this by sleeping in the host until the next event or deadline. The page never calls `Run()`, so it never gets that saving.

The engine already offers what is needed to decide. `App::SecondsUntilNextFrame()` gives 0 when another frame is wanted at once, the time to the next routine or delayed call otherwise, and `IPlatformHost::kWaitForever` when nothing is scheduled. `App::RedrawPending()` covers a redraw requested between frames, which is what `klondike_files_arrived` does when the second data file is in place. `WebClock` already forwards `AddChosenSleep` to its wall clock. So the page can follow the desktop's rule without any change to the engine.

I do not want to call `WaitForEvents` here. It blocks, and a browser callback has to return quickly so that the page can deliver input at all. Pausing the main loop and resuming it from a timer is another option, but then every kind of input needs its own way to wake the loop, and the driver already uses the same pause and resume calls to hold it. Keeping the animation frame callback and returning early is simpler: an idle callback costs a few comparisons and an event poll.

Input is the delicate part, because an idle callback has to notice it without running `Iterate()`. The host's `PollEvent` removes each event it returns, so I cannot just peek. I therefore drain the host's events and hand each one to `PushEvent`, which queues it for the next frame's event step, and I run that frame in the same callback. The events keep their order, and a click is answered on the same animation frame as now. When a frame is due anyway I leave the events alone, since `Iterate()` reads them itself.

Game time needs care too. `RealClock` caps the part of a delta that is not a chosen sleep at 1/15 s, so skipping callbacks without telling the clock would make the timers run slow. I add up the time of the skipped callbacks and pass the sum to `AddChosenSleep` just before the next frame. The last gap, from the final skipped callback to the one that runs, is left out of the sum: it is ordinary frame time and counts through the clock's normal path.

Suppose callbacks come 16 ms apart and the next delayed call is due 100 ms after the last frame. Under the present code the next seven callbacks all run `Iterate()`. Under the new code the first six are skipped, with the sum reaching 96 ms. The seventh gives 112 ms, which is past 100 ms, so 0.096 s goes to the clock as a chosen sleep and one frame runs. The remaining 16 ms is below the cap, so that frame's delta is about 0.112 s and the delayed call comes due in it.

A hidden tab is different, because browsers stop animation frames there. If the player returns after 600 s, that single gap must not count as a chosen sleep, or the game would jump ahead by ten minutes. I cap each gap at `RealClock::kMaxDelta` before it is compared or added. The excess then stays an unannounced stall, which the clock cuts down to 1/15 s as it does now.

The JavaScript driver also needs attention. While it holds the loop it steps the frames itself on the fixed clock, and `Frame()` does not run. Idle time added up before the hold would otherwise be reported after the release, although the script has moved the game on since. I drop the sum when the hold begins, so the first frame after release sees only the stall cap. The held frames themselves do not pass through the new check, so scripts replay as before.

A test should use a fake host and a scripted clock: nothing runs while nothing is due, a deadline runs exactly one frame with the slept time reported, an event or a pending redraw runs a frame at once, and a very long gap adds no more than the cap. One thing still has to be checked in a browser: code that waits for an answer from the server probably asks for its frames with a routine or `RequestFrameIn`, as the sleeping desktop loop already requires.

@@ -1,10 +1,12 @@
 // The browser's entry point: the page hands over its options as arguments (the page address's
 // query, see web/shell.html), the game starts on the canvas as on the desktop and the browser's
-// animation frames run App::Iterate. Player data lives under /data, which the page mounts on
-// IndexedDB before this runs; the resources tree is preloaded under /resources.
+// animation frames run App::Iterate, except those an idle game has no use for. Player data lives
+// under /data, which the page mounts on IndexedDB before this runs; the resources tree is
+// preloaded under /resources.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 #include "app/web/WebClock.h"
 #include "app/web/WebDriver.h"
 #include "engine/App.h"
+#include "engine/Clock.h"
+#include "engine/InputEvent.h"
 #include "engine/Log.h"
 #include "engine/sdl/SdlHost.h"
 
@@ -21,8 +25,51 @@
 
 std::unique_ptr<engine::App> g_game;
 
+// Which animation frames the game sits out: the browser's counterpart of the sleep App::Run()
+// takes between frames on the desktop. The page may not block, so the frames still arrive and
+// the ones nobody needs are passed over.
+class IdleFrames {
+public:
+    // Asked once per animation frame: whether the game needs a frame now. The time passed over
+    // goes to the clock as a chosen sleep, so game time counts it in full.
+    bool FrameDue(engine::App& game) {
+        const double now = game.Host().MonotonicSeconds();
+        // A longer gap is the browser's doing (a hidden tab): a stall, not a chosen sleep.
+        const double gap = std::min(now - lastSeen_, engine::RealClock::kMaxDelta);
+        lastSeen_ = now;
+        const bool due = skipped_ + gap >= game.SecondsUntilNextFrame() || game.RedrawPending();
+        if (!due && !TakeEvents(game)) {
+            skipped_ += gap;
+            return false;
+        }
+        game.Clock().AddChosenSleep(skipped_);
+        skipped_ = 0;
+        return true;
+    }
+
+    // Drops the time passed over so far.
+    void Forget() { skipped_ = 0; }
+
+private:
+    // Polling takes the events from the host, so they are queued for the frame they call for.
+    static bool TakeEvents(engine::App& game) {
+        bool any = false;
+        engine::InputEvent event;
+        while (game.Host().PollEvent(event)) {
+            game.PushEvent(event);
+            any = true;
+        }
+        return any;
+    }
+
+    double lastSeen_ = 0;  // host time of the last animation frame
+    double skipped_ = 0;   // seconds passed over since the game's last frame
+};
+
+IdleFrames g_idle;
+
 void Frame() {
-    g_game->Iterate();
+    if (g_idle.FrameDue(*g_game)) g_game->Iterate();
 }
 
 }  // namespace
@@ -66,12 +113,15 @@
     app::WebClock& clockRef = *clock;
     g_game = app::GameMain::Boot(options, std::move(host), std::move(clock));
     app::WebDriver::Install(*g_game, clockRef, [](bool hold) {
-        if (hold)
+        if (hold) {
             emscripten_pause_main_loop();
-        else
+            // The driver steps the game from here: idle time from before is no longer owed.
+            g_idle.Forget();
+        } else {
             emscripten_resume_main_loop();
+        }
     });
-    // 0 frames per second: the browser's own animation frames.
+    // 0 frames per second: the browser's own animation frames, of which Frame uses those due.
     emscripten_set_main_loop(Frame, 0, false);
     EM_ASM({
         if (Module.klondikeStarted) Module.klondikeStarted();
